Deleting a file finds the file name whatever its case, but the folder in front of it must be spelled exactly as on disk and use forward slashes. A path from the FoxPro side such as `data\SHOP.DBF`, or one whose folder differs only in case, is treated as missing, and the old table stays. Deletion should find the folder in these cases as well. A folder that exists exactly as written must still be the one used. If several folders differ only in case and none is spelled as asked, nothing should be deleted.

`MatchingFiles` splits a path with `FolderOfPath`, turns the last part into a pattern and iterates over the folder. The documented contract of `ForceDeleteFile` is that file names are matched without regard to ASCII case, as the FoxPro engine finds them. The folder gets no such treatment: `folder_text` goes straight into `fs::path` and then into `fs::directory_iterator`, so the file system decides whether it exists, and on a case-sensitive one `SHOP` and `Shop` are different folders.

Separators have the same gap. `FolderOfPath` cuts at the last `/` or `\`, so the code already accepts both characters when it splits a path. On a POSIX system, though, a backslash is an ordinary name character. The folder text that `FolderOfPath` returns for a backslash path is therefore one that the iterator usually cannot open.

Take `/data/SHOP/ORDERS.DBF` when the disk holds `/data/Shop/orders.dbf`. Today `folder_text` is `/data/SHOP/`, the iterator sets `error`, and the loop ends before it looks at any entry. By its contract `ForceDeleteFile` then throws for a path with no match, while `DeleteFileSafely` says nothing at all. That second case matters more, because the FoxPro transfer calls `DeleteFileSafely` on its path and never learns that the old file is still there.

I resolve the folder in a helper, `FindFolder`, before the iteration starts. It first asks `fs::is_directory` about the text as written and returns that text if the answer is yes, so a path that works today leads to the same folder. Only when that fails does it walk the text part by part, splitting at either separator. For each part it again prefers the exact name, and it calls `SubfolderIgnoringCase` only if no folder of that name exists. With the first example, `/data` is accepted as written, `/data/SHOP` is not a folder, and the scan of `/data` returns `/data/Shop`, where the file is then found.

For `data\shop.dbf`, `folder_text` is `data\`. Today the iterator looks for a folder whose name really ends in a backslash. With `FindFolder` the first separator-free position is 0, so the walk starts at `.`, takes the part `data` and yields `./data` if that folder exists. When the text begins with a separator, the walk starts at `/` instead. An empty folder text still means the current folder.

Simply replacing every backslash with a slash would be shorter, but it would do nothing for case, and it would break a path through a folder whose name really contains a backslash. Changing `FolderOfPath` to return a corrected folder is no better: its result is pure text, the existing tests expect `C:\data\` back unchanged, and the transfer uses it on a path from its settings. It should share the separator set with the new walk, so both read `kSeparators`, and its results stay as they are.

Reusing `WildcardPattern` for folder parts is tempting but wrong. It leaves `*` and `?` active, and the contract allows wildcards in the last part only. A folder part that matched as a wildcard would widen what gets deleted, so I compare with `strcasecmp`, which takes the name literally. That function comes from `strings.h`, another POSIX header beside `fnmatch.h`.

Ambiguity needs a decision, because this code deletes things. If `/data` holds both `Shop` and `shop` and the path says `SHOP`, either choice could be the wrong one. `SubfolderIgnoringCase` returns an empty path on the second match, and also when reading the parent folder fails partway, since uniqueness is then unknown. `FindFolder` passes the empty path on, the iterator cannot open it, and the result is the same empty list that a missing folder gives now. A plain file with a fitting name is skipped and does not count as a match. A drive letter gets no special meaning: `C:` is looked up like any other folder name.

Tests should pin down a folder that differs in case, a backslash path, and a nested path that needs both. They should also check that an exact folder wins when a sibling differs only in case, and that two inexact candidates leave the files in both folders alone. A folder part containing `*` must not match a differently named folder. The case tests need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 #include "app/file_helpers.h"
 
 #include <fnmatch.h>
+#include <strings.h>
 
 #include <filesystem>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace veltrane::app {
 namespace fs = std::filesystem;
 namespace {
+
+// The characters that separate the parts of a path, Windows paths included.
+constexpr char kSeparators[] = "/\\";
 
 // The last part of a path as an fnmatch pattern: '*' and '?' stay wildcards,
 // every other character (brackets and backslashes included) matches itself.
@@ -23,11 +27,48 @@
   return pattern;
 }
 
-// The entries of the path's folder whose names match its last part.
+// The one folder in `parent` named `name` but for (ASCII) case. Empty when
+// there is none, or more than one: a guess could delete the wrong files.
+fs::path SubfolderIgnoringCase(const fs::path& parent, const std::string& name) {
+  fs::path match;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (::strcasecmp(it->path().filename().c_str(), name.c_str()) != 0) continue;
+    std::error_code type_error;
+    if (!it->is_directory(type_error)) continue;
+    if (!match.empty()) return fs::path();
+    match = it->path();
+  }
+  return error ? fs::path() : match;
+}
+
+// The folder on disk that `folder_text`, a result of FolderOfPath, names: as
+// written when that exists, else looked up part by part, where an exact name
+// goes before one that differs in case. Empty when no single folder fits.
+fs::path FindFolder(const std::string& folder_text) {
+  if (folder_text.empty()) return fs::path(".");
+  std::error_code error;
+  if (fs::is_directory(folder_text, error)) return fs::path(folder_text);
+  std::size_t start = folder_text.find_first_not_of(kSeparators);
+  fs::path folder = start == 0 ? "." : "/";
+  while (start != std::string::npos) {
+    const std::size_t stop = folder_text.find_first_of(kSeparators, start);
+    const std::string name = folder_text.substr(start, stop - start);
+    fs::path next = folder / name;
+    if (!fs::is_directory(next, error)) next = SubfolderIgnoringCase(folder, name);
+    if (next.empty()) return next;
+    folder = next;
+    start = folder_text.find_first_not_of(kSeparators, stop);
+  }
+  return folder;
+}
+
+// The entries of the path's folder whose names match its last part; none when
+// FindFolder finds no folder.
 std::vector<fs::path> MatchingFiles(const std::string& path) {
   const std::string folder_text = FolderOfPath(path);
   const std::string pattern = WildcardPattern(path.substr(folder_text.size()));
-  const fs::path folder = folder_text.empty() ? fs::path(".") : fs::path(folder_text);
+  const fs::path folder = FindFolder(folder_text);
   std::vector<fs::path> matches;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -49,7 +90,7 @@
 }
 
 std::string FolderOfPath(const std::string& path) {
-  const std::size_t last = path.find_last_of("/\\");
+  const std::size_t last = path.find_last_of(kSeparators);
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
